The double-click tests have no case where the first click opens a widget on top of the one clicked, which stays visible underneath, as a drop-down does. Cover it: the widget on top must see the second click as a plain press.

The rule under test, KeepDoubleClicksOnOneWidget, says a double click needs both clicks on one widget. The toolkit is looser and makes a double click of any two quick clicks in a window. There are two ways a first click can put another widget under the mouse: the clicked widget goes away, or something opens over it. The existing tile test probably covers only the first way, with the tile hidden. The second way deserves its own case, because a rule that merely asked whether the first widget was still visible would pass the one and fail the other.

The list on top has to be a child of the window, placed by hand and kept out of any layout, since a layout would put the two widgets side by side. TClickLog declares no constructor, so today it can only be made without a parent. I give it a constructor with an optional parent, which keeps a plain `new TClickLog` working. Calling setParent in the test would also do, but passing the parent is how Qt widgets are normally built. Making the tile test parametric would mix two different geometries in one body, so a separate test reads better.

In the new test, the tile fills a 300 by 200 window and the list has the same geometry. The list is created after the tile, so it lies above it once shown. It starts hidden, and the tile's clicked signal shows it. A double click through the window at the tile's centre then presses the tile first and the list second. Without the rule, the list's Clicks would hold a single MouseButtonDblClick; with it, I expect a single MouseButtonPress.

Before comparing Clicks, the test asserts that both widgets are visible. If the list never opened, or the tile had vanished, the case would not be the one it claims to be. Focus needs no check here, so the window need not be active, only exposed.

@@ -25,6 +25,8 @@
 // Keeps the mouse presses and double clicks it is given.
 class TClickLog : public QWidget {
 public:
+    explicit TClickLog(QWidget* Parent = nullptr) : QWidget(Parent) { }
+
     std::vector<QEvent::Type> Clicks;
 
 protected:
@@ -81,6 +83,28 @@
     list->Clicks.clear();
     tarvix::test::clickThroughWindow(list, true);
     EXPECT_EQ(list->Clicks, (std::vector<QEvent::Type> {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}));
+}
+
+// The list opens over the tile, as a drop-down does: the tile is still visible underneath, yet the
+// second click lands on the list.
+TEST(DoubleClicks, ASecondClickOnAWidgetOpenedOverTheFirstIsAClickOfItsOwn)
+{
+    installRule();
+
+    QWidget window;
+    window.resize(300, 200);
+    auto* tile = new QPushButton("客户中心", &window);
+    tile->setGeometry(window.rect());
+    auto* list = new TClickLog(&window);
+    list->setGeometry(tile->geometry());
+    list->hide();
+    QObject::connect(tile, &QPushButton::clicked, list, &QWidget::show);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    tarvix::test::clickThroughWindow(tile, true);
+    ASSERT_TRUE(tile->isVisible() && list->isVisible());
+    EXPECT_EQ(list->Clicks, std::vector<QEvent::Type> {QEvent::MouseButtonPress});
 }
 
 // Writes down the presses and double clicks its widget is given, before the widget sees them.
